In the seen-state file's text, the words that open the store line and the end line are spelled out separately in the writer and in the reader. The reader also relies on hand-counted lengths, 6 and 4, to find what follows them, and the writer sizes its buffer with the bare numbers 40 and 80. Changing one of these without the others would make our own files read as damaged, or leave the buffer estimate wrong. Please have each word defined once, with the lengths following from it. The bytes written and the texts accepted or refused must stay the same.

`SeenStateText` and `ParseSeenStateText` are two halves of one format, but they share only `kSeenStateFirstLine` and `kDigestLength`. The other two fixed words, "store " and "end ", are string literals in the writer and again in the reader. The reader also carries their lengths as numbers: `line.substr(0, 6)` and `line.substr(6)` for the store line, `line.substr(0, 4)` and, several lines further down, `line.substr(4)` for the end line. Nothing ties the last `4` to the word it belongs to, because the comparison with "end " happens inside the loop and the count is parsed after it.

The code is correct today, so this is about keeping it so. A wrong length would not fail loudly. If `substr(4)` became `substr(3)`, the count would arrive at `ParseCount` with a space in front, the function would answer false, and a perfectly good file would be treated as damaged. `LoadSeenState` still answers 0 for a damaged file, so the user would simply be shown every announcement again.

I give the two words names beside the other format constants, `kStoreWord` and `kEndWord`, with the trailing space as part of each. A small helper, `TakeWord`, compares the front of a line with a word and, on a match, removes exactly that many characters. The reader then has no lengths of its own: after a successful `TakeWord`, `line` is the key or the count. On a mismatch the line has to stay untouched, because in the loop a line that is not the end line goes straight on to `IsDigest`.

On the writing side, all four statements append something and then an LF, so I put that into `AppendLine`, with an optional second piece for the two lines that start with a word. The reservation of `40 + ... + 80` can then be derived from the same constants, plus three LFs for the fixed lines. I considered merely naming the numbers 4 and 6, but that would leave two facts about each word to keep in step. A table describing the line kinds would be too much for two words.

Take a set of three digests and the usual key of 64 characters. The present writer reserves 40 + 3 * 65 + 80, which is 315 bytes. The new one computes 14 + 6 + 64 + 4 + 1 + 3, which is 92, and adds 195, giving 287, exactly the length of the text. The output is identical in both cases and finishes with `end 3` and an LF. Only the requested capacity differs, and callers get the same string.

Reading that last line back, the present code sees that `substr(0, 4)` equals "end ", breaks, and passes `substr(4)`, which is "3", to `ParseCount`. The new code breaks with `line` already reduced to "3" and passes that. For a cut line such as `en`, `substr` gives back just the two characters in both versions, the comparison fails, and `IsDigest` refuses the line. A bare "end " leaves an empty count under either version, so the result is the same there too.

Two details of the reader must not move. `lines` counts the digest lines rather than the size of the set, so a file that repeats a digest is still judged by its number of lines, and I keep that counter. `shown` is still assigned only after the count and the empty remainder have been checked, so a refused text leaves it empty. The signatures of both public functions stay as they are.

Sharing the words has one consequence for testing. A round trip through writer and reader can no longer catch a misspelt word, since both sides would change together while files already on disk became unreadable. A test should therefore compare `SeenStateText` with bytes written out literally, for an empty set and for one with a few digests. It should also check that the reader accepts that same literal text and refuses another store's key, a count that is off by one, and anything following the end line. Those expectations hold for the present code as well.

@@ -22,6 +22,9 @@
 // The file's name: the first half of the store key, enough to tell stores apart;
 // the whole key inside the file settles it.
 constexpr size_t kFileNameKeyLength = 32;
+// The words that open the store line and the end line, each with the space that follows it.
+constexpr std::string_view kStoreWord = "store ";
+constexpr std::string_view kEndWord = "end ";
 
 bool IsLowerHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -41,6 +44,19 @@
   line = text.substr(0, end);
   text.remove_prefix(end + 1);
   return true;
+}
+
+// Takes `word` off the front of `line`; false, with the line left as it was, when the line does
+// not begin with it.
+bool TakeWord(std::string_view& line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return false;
+  line.remove_prefix(word.size());
+  return true;
+}
+
+// Adds one line made of the two pieces, with its LF.
+void AppendLine(std::string& text, std::string_view first, std::string_view second = {}) {
+  text.append(first).append(second).push_back('\n');
 }
 
 // A count written by us: decimal digits without a leading zero (0 itself aside).
@@ -125,12 +141,16 @@
 }
 
 std::string SeenStateText(const std::string& storeKey, const std::set<std::string>& shown) {
+  const std::string count = std::to_string(shown.size());
+  // The first line, the store line and the end line, with their three LFs.
+  const size_t fixedLength = kSeenStateFirstLine.size() + kStoreWord.size() + storeKey.size() + kEndWord.size() +
+                             count.size() + 3;
   std::string text;
-  text.reserve(40 + shown.size() * (kDigestLength + 1) + 80);
-  text.append(kSeenStateFirstLine).push_back('\n');
-  text.append("store ").append(storeKey).push_back('\n');
-  for (const std::string& digest : shown) text.append(digest).push_back('\n');
-  text.append("end ").append(std::to_string(shown.size())).push_back('\n');
+  text.reserve(fixedLength + shown.size() * (kDigestLength + 1));
+  AppendLine(text, kSeenStateFirstLine);
+  AppendLine(text, kStoreWord, storeKey);
+  for (const std::string& digest : shown) AppendLine(text, digest);
+  AppendLine(text, kEndWord, count);
   return text;
 }
 
@@ -141,20 +161,20 @@
   shown.clear();
   std::string_view line;
   if (!NextLine(text, line) || line != kSeenStateFirstLine) return false;
-  if (!NextLine(text, line) || line.substr(0, 6) != "store " || line.substr(6) != storeKey) return false;
+  if (!NextLine(text, line) || !TakeWord(line, kStoreWord) || line != storeKey) return false;
   std::set<std::string> read;
   size_t lines = 0;
   for (;;) {
     // NextLine fails on text that has no final LF, so a file cut mid-line or missing its end line
     // counts as damaged.
     if (!NextLine(text, line)) return false;  // cut before its end line
-    if (line.substr(0, 4) == "end ") break;
+    if (TakeWord(line, kEndWord)) break;      // the count is what remains of the line
     if (!IsDigest(line)) return false;
     read.emplace(line);
     ++lines;
   }
   size_t count = 0;
-  if (!ParseCount(line.substr(4), count) || count != lines || !text.empty()) return false;
+  if (!ParseCount(line, count) || count != lines || !text.empty()) return false;
   shown = std::move(read);
   return true;
 }
